The test that a failed flush stops the switch to a new version only tries a disk on which every flush fails. That proves little about the individual flushes: `place` could ignore the result of one of them and the test would still pass. We want the test to make each flush that must precede the switch fail on its own, and to check that the install keeps naming the old version. It should also show that the same version can be placed normally once flushes work again, because a passing disk error must not block an update.

The present test uses two sync callbacks. The first records each flushed path together with the version `current` names at that moment, and always returns true. The second ignores its argument and always returns false, after which the test expects `place` to fail for version 3.0 and `current` to stay at 2.0. So a flush either always works or never does, and nothing in between is tried.

The weakness is in the second callback. When every flush fails, a `place` that gives up at the first failure never gets to ask for the later ones, so their results go untested. Suppose `place` ignored the result for `root.filePath(u"versions"_qs)`. With the callback that always fails, an earlier flush inside the unpacked build would probably stop it anyway, and the test would pass. With the recording callback that flush succeeds, so the mistake would not show there either.

The remedy is to let the recording callback refuse one chosen path. I add a `refused` string next to `flushes` and return `path != refused`. While `refused` is empty every real path is accepted, so the existing order checks for version 2.0 see the same results as today. I prefer this to a second recording callback, because the new cases also need to know that the refused flush was really asked for, and `flushed` already answers that from the same list.

The paths to refuse are the ones the test already requires to be flushed while `current` still names 1.0: the program, the icon, the `share` folder, the unpacked folder, `versions` and the root. They stand inline in a loop, so I give them a name, `beforeTheSwitch`, and use the list for both the order check and the refusals. A path added there later is then covered in both ways. The list holds full paths under `.incoming-1`, so each new case unpacks into that same folder name and the strings still match.

Each case refuses one path, places a fresh build as 3.0, and expects false, a recorded flush of that path with `current` at 2.0, and `current` still at 2.0 afterwards with its program present. Take the `versions` path: today no check distinguishes a `place` that honours this result from one that drops it. Under the new case, a `place` that drops it returns true and moves `current` to 3.0, and both expectations fail.

For the four paths inside the build I can pin down more. Those flushes happen under the `.incoming-1` name, so the build has not been moved yet, and `place` leaves an unpacked folder to its caller on failure. I therefore expect the program still to be in `incoming` and no folder for 3.0 to exist. I do not claim this for `versions` or the root, because by then the build has probably been moved into place already.

The second half of each case clears `refused`, unpacks again and expects 3.0 to become current. Unpacking again is necessary because a late failure may have consumed the first folder. Replacing a leftover folder of the same version is part of what `place` promises, so the retry should succeed whatever the failure left. The case then switches back to 2.0 and deletes the 3.0 folder. Without that, the next case would begin with 3.0 already current, and the check that no such folder exists would be wrong.

The root is flushed twice, before the switch and again as the last flush after it. Refusing it by path fails the earlier one, which is the one that must stop the switch. A failure confined to the last flush is a different situation, since `current` has already moved by then, so I word the test's comment to speak of the flushes before the switch. The case where every flush fails stays at the end, and its expectation of 2.0 still holds because each new case returns to that version.

@@ -211,7 +211,8 @@
 }
 
 // Everything a switch publishes is on disk before the rename that publishes it, and the switch
-// itself after; a flush that fails stops the switch.
+// itself after. Each flush before the switch stops it by failing, even when it is the only one
+// that fails, and the same version goes in once flushes work again.
 TEST(InstallationTest, FlushesTheNewVersionBeforePublishingIt)
 {
     QTemporaryDir root;
@@ -235,9 +236,10 @@
         QString current; // the version `current` named as the flush happened
     };
     QList<Flush> flushes;
+    QString refused; // the one path whose flush fails; none while empty
     installation.setSync([&](const QString &path) {
         flushes.append({path, installation.versionAt(installation.currentFolder())});
-        return true;
+        return path != refused;
     });
     const QString incoming = unpack(u".incoming-1"_qs);
     ASSERT_TRUE(installation.place(incoming, u"2.0"_qs));
@@ -246,13 +248,37 @@
         return std::any_of(flushes.begin(), flushes.end(),
                            [&](const Flush &f) { return f.path == path && f.current == current; });
     };
-    for (const QString &path : {incoming + u"/corvane"_qs, incoming + u"/share/icon.svg"_qs, incoming + u"/share"_qs,
-                                incoming, root.filePath(u"versions"_qs), root.path()})
+    const QStringList beforeTheSwitch{incoming + u"/corvane"_qs, incoming + u"/share/icon.svg"_qs,
+                                      incoming + u"/share"_qs,   incoming,
+                                      root.filePath(u"versions"_qs), root.path()};
+    for (const QString &path : beforeTheSwitch)
         EXPECT_TRUE(flushed(path, u"1.0"_qs)) << path.toStdString();
     ASSERT_FALSE(flushes.isEmpty());
     EXPECT_EQ(flushes.last().path, root.path());
     EXPECT_EQ(flushes.last().current, u"2.0");
 
+    for (const QString &path : beforeTheSwitch) {
+        SCOPED_TRACE(path.toStdString());
+        flushes.clear();
+        refused = path;
+        EXPECT_FALSE(installation.place(unpack(u".incoming-1"_qs), u"3.0"_qs));
+        EXPECT_TRUE(flushed(path, u"2.0"_qs));
+        EXPECT_EQ(installation.versionAt(installation.currentFolder()), u"2.0");
+        EXPECT_TRUE(QFileInfo::exists(installation.currentProgram()));
+        // A build whose own files are not on disk stays where it was unpacked.
+        if (path.startsWith(incoming)) {
+            EXPECT_TRUE(QFileInfo::exists(incoming + u"/corvane"_qs));
+            EXPECT_FALSE(QFileInfo::exists(installation.versionFolder(u"3.0"_qs)));
+        }
+
+        refused.clear();
+        EXPECT_TRUE(installation.place(unpack(u".incoming-1"_qs), u"3.0"_qs));
+        EXPECT_EQ(installation.versionAt(installation.currentFolder()), u"3.0");
+        // The next case starts afresh.
+        ASSERT_TRUE(installation.switchTo(u"2.0"_qs));
+        ASSERT_TRUE(QDir(installation.versionFolder(u"3.0"_qs)).removeRecursively());
+    }
+
     installation.setSync([](const QString &) { return false; });
     EXPECT_FALSE(installation.place(unpack(u".incoming-2"_qs), u"3.0"_qs));
     EXPECT_EQ(installation.versionAt(installation.currentFolder()), u"2.0");
